The indexed folds in this table of forced-later cases are checked on a `Compose`, but several other containers have no such check. Please add cases where the result is read after the function object and the container are gone: `ifoldr` keeping its rest and `ifoldMap` into a list, each over an array, a `Product` and a `Sum`, and also `iconcatMap` and `itoList` over a `Product`. Where the index takes part, the expected values should show which position each element had. A fold that merely refers to its container or function would otherwise go unnoticed for these containers.

The cases here all follow one pattern: `builtApart` makes a result, and the comparison outside it forces whatever was deferred, once the function object and the container are out of scope. For the right fold, the `IfoldrOfAComposeKeepingTheRest` case uses `keepingRest(10)`, whose returned list runs the next step of the fold only when somebody reads past the current cell. `ifoldMap`, `iconcatMap` and `itoList` then have their own `Compose` cases. No case does the same for a fold over an array, a `Product` or a `Sum`.

That gap matters because each container probably has its own indexed fold, so a passing `Compose` case says little about the others. A `Compose` fold goes through an outer and an inner container. A `Product` fold has to finish one member and go on into the other, and a `Sum` fold has to pick the side that is present. An array fold probably walks slots by position. Each of these is a separate chance to capture a reference to something that dies with the call.

A strata `List` builds its cells on demand and then keeps them, which is why such a mistake can stay hidden. If a step captured the container by reference, the call itself could return normally, and the fault would appear only when a later cell was read. A test that compares the result while the container is still alive would pass. Reading the result after `builtApart` has returned is what makes the difference, so the new cases keep to that shape.

For `ifoldr` I reuse `keepingRest(10)` unchanged, because it already ignores the index through its `const auto&` parameter and therefore accepts an `Either` index as well as an `Int`. Over `smallArray()` the expected list is 10, 20, 30. Over a `Product` of the lists 1, 2 and 3 it is also 10, 20, 30, and the interesting cell is the third one: the rest kept at element 2 has to lead into the second list. Over a `Sum` holding the list 1, 2 it is 10, 20.

For `ifoldMap` the index should take part, so that a wrong position shows up in the result. The function multiplies the element by the held 100 and adds the position. The array's bounds start at 1, so its elements 1, 2, 3 become 101, 202, 303, whereas offsets from 0 would give 100, 201, 302. For the `Product`, a Right position is lifted by 10, so element 3 at Right 0 becomes 300 + 10 = 310, while a Left 0 would give 300. The full result is 100, 201, 310.

The `Sum` case uses an `Either<Unit, Int>` index. The Left side carries a `Unit`, which has no number to add, so the function counts it as 0. With the list on the right, elements 1 and 2 at Right 0 and Right 1 give 100 and 201. A sample on the `Maybe` side would have at most one element, so for `ifoldr` there would be no second step left to force. The list side is the one worth pinning down.

For `iconcatMap` over a `Product` I let the function return two cells per element, the scaled element and then its lifted position. The `Compose` case returns a single cell each time, so this also checks that the parts are joined in order when they are longer than one. The elements 1, 2, 3 give the pairs 100, 0 and 200, 1 and 300, 10, so the expected list is 100, 0, 200, 1, 300, 10.

`itoList` takes no function, so only the container could be missed. The `Compose` case compares directly against a list of pairs. For a `Product` the index is an `Either`, and a literal list of such pairs would be harder to read than the numbers the other cases use. I therefore turn each pair into one number with an outer `ifoldMap`, using the same rule as before: element times 100 plus the position, with Right lifted by 10. That gives 100, 201, 310 and still separates Left 0 from Right 0. The list itself is made inside `builtApart`, so its cells are still read after the `Product` is gone.

I considered file-level aliases for the `Product` and `Sum` types, since each new case that needs one repeats it. A local `using` keeps the container's full type beside its sample, and each case can then be read on its own. The repetition is one line per case, which I accept.

Nothing else has to change. The closing comment says a further case needs only a new entry in the table, and `STRATA_FORCED_LATER_SUITE` takes `cases` as a whole. The expected values follow from the visiting order, first list before second and ascending slots, and from the index rules above. What I still have to check by running the suite is that the array, `Product` and `Sum` folds own what they defer; if one does not, its new case is the place where that shows.

@@ -120,12 +120,34 @@
        auto r = builtApart([] { return ifoldr(keepingRest(10), L(), smallTree()); });
        EXPECT_EQ(r, (L{10, 20, 30}));
      }},
+    {"IfoldrOfAnArrayKeepingTheRest", [] {
+       // The rest kept at one slot still has to read the slots after it.
+       auto r = builtApart([] { return ifoldr(keepingRest(10), L(), smallArray()); });
+       EXPECT_EQ(r, (L{10, 20, 30}));
+     }},
     {"IfoldrOfAComposeKeepingTheRest", [] {
        // The rest kept at element 2 has to lead out of the first inner list and into the second,
        // so it depends on both levels of the container.
        auto r = builtApart([] { return ifoldr(keepingRest(10), L(), CLL(List<L>{{1, 2}, {3}})); });
        EXPECT_EQ(r, (L{10, 20, 30}));
      }},
+    {"IfoldrOfAProductKeepingTheRest", [] {
+       using P = functor::Product<TyCon<List>, TyCon<List>, Int>;
+       // The rest kept at element 2 has to lead out of the first list and into the second.
+       auto r = builtApart([] { return ifoldr(keepingRest(10), L(), P(L{1, 2}, L{3})); });
+       EXPECT_EQ(r, (L{10, 20, 30}));
+     }},
+    {"IfoldrOfASumKeepingTheRest", [] {
+       using S = functor::Sum<TyMaybe, TyCon<List>, Int>;
+       // The list side is used, because a Maybe has no second element to leave for later.
+       auto r = builtApart([] { return ifoldr(keepingRest(10), L(), S(functor::InR(L{1, 2}))); });
+       EXPECT_EQ(r, (L{10, 20}));
+     }},
+    {"IfoldMapOfAnArrayIntoAList", [] {
+       // Indices from 1 give 101, 202, 303, where offsets from 0 would give 100, 201, 302.
+       auto r = builtApart([] { return ifoldMap([h = Held(100)](Int i, Int x) { return L{x * *h + i}; }, smallArray()); });
+       EXPECT_EQ(r, (L{101, 202, 303}));
+     }},
     {"IfoldMapOfAComposeIntoAList", [] {
        // Adds the outer position only, so both elements of the first inner list get 0 and the
        // third gets 1.
@@ -135,6 +157,24 @@
        });
        EXPECT_EQ(r, (L{100, 200, 301}));
      }},
+    {"IfoldMapOfAProductIntoAList", [] {
+       using P = functor::Product<TyCon<List>, TyCon<List>, Int>;
+       // Right positions are lifted by 10, so the element 3 at Right 0 becomes 310 and not 300.
+       auto r = builtApart([] {
+         auto f = [h = Held(100)](const Either<Int, Int>& i, Int x) { return L{x * *h + (i.isLeft() ? i.left() : 10 + i.right())}; };
+         return ifoldMap(f, P(L{1, 2}, L{3}));
+       });
+       EXPECT_EQ(r, (L{100, 201, 310}));
+     }},
+    {"IfoldMapOfASumIntoAList", [] {
+       using S = functor::Sum<TyMaybe, TyCon<List>, Int>;
+       // A Unit index has no number to add and counts as 0. The list side adds 0 and 1.
+       auto r = builtApart([] {
+         auto f = [h = Held(100)](const Either<Unit, Int>& i, Int x) { return L{x * *h + (i.isLeft() ? 0 : i.right())}; };
+         return ifoldMap(f, S(functor::InR(L{1, 2})));
+       });
+       EXPECT_EQ(r, (L{100, 201}));
+     }},
     {"IconcatMapOfACompose", [] {
        // Adds the inner position instead, which starts again at 0 for the element 3.
        auto r = builtApart([] {
@@ -142,6 +182,16 @@
          return iconcatMap(f, CLL(List<L>{{1, 2}, {3}}));
        });
        EXPECT_EQ(r, (L{100, 201, 300}));
+     }},
+    {"IconcatMapOfAProduct", [] {
+       using P = functor::Product<TyCon<List>, TyCon<List>, Int>;
+       // Each element gives two cells, the scaled element and then its position, with Right
+       // positions lifted by 10.
+       auto r = builtApart([] {
+         auto f = [h = Held(100)](const Either<Int, Int>& i, Int x) { return L{x * *h, i.isLeft() ? i.left() : 10 + i.right()}; };
+         return iconcatMap(f, P(L{1, 2}, L{3}));
+       });
+       EXPECT_EQ(r, (L{100, 0, 200, 1, 300, 10}));
      }},
     {"ItraverseOfAListInState", [] {
        // The traversal returns a state computation that has not run yet. Its steps run in
@@ -245,6 +295,16 @@
        auto r = builtApart([] { return itoList(CLL(List<L>{{1}, {2}})); });
        EXPECT_EQ(r, (List<std::pair<std::pair<Int, Int>, Int>>{{{0, 0}, 1}, {{1, 0}, 2}}));
      }},
+    {"ItoListOfAProduct", [] {
+       using P = functor::Product<TyCon<List>, TyCon<List>, Int>;
+       auto r = builtApart([] { return itoList(P(L{1, 2}, L{3})); });
+       // Each pair is read as one number: the element times 100 plus its position, with Right
+       // positions lifted by 10.
+       auto number = [](Int, const std::pair<Either<Int, Int>, Int>& p) {
+         return L{p.second * 100 + (p.first.isLeft() ? p.first.left() : 10 + p.first.right())};
+       };
+       EXPECT_EQ(ifoldMap(number, r), (L{100, 201, 310}));
+     }},
 };
 // Hands the whole table to the shared suite, so a further case needs only a new entry above.
 STRATA_FORCED_LATER_SUITE(Keywalk, cases);
